The failover test promises that the farm and its audit trail agree, but it compares them once, for S1 right after the standby's promotion. Later steps check only part of this. When the run is repeated, S1's publications are just counted, and after the idle failover only S2's publications are read. A change lost from S1, or an audit entry lost with either failover, could go unnoticed. After every step of the scenario, the test should establish exactly what the serving database holds on both servers and in its audit trail, and failures should name the applications concerned.

The scenario goes through four states in which some database server takes writes: the standby just promoted, the same server after the publish run is repeated, the same server with the old primary running again beside it, and finally the remade old primary after the idle failover. The promise under test is the same in each state: what was published is still there, and the audit trail says so.

The present checks are uneven across those states. Right after the promotion, `farm` is compared with `auditedOn(b, "S1")`, which is the only comparison of publications with the audit trail in the lines I am changing. After the repeated run, only the size of `publishedOn(b, "S1")` is compared with `kApplications`. After the old primary returns, S2's publications are compared with two names. After the idle failover, S2's publications are compared with three names, and S1 is not looked at.

The last state is the weakest. By then S1 should hold all 300 applications, and they have gone through a rebuild of one server and a second failover. Suppose 40 of them were missing from the new primary. The final line would still read App 000, App 001 and App 002 on S2, find the three names it expects, and pass. Under the new lines the same situation fails at the S1 comparison, and the total of publications fails as well, because it would be 263 instead of 303.

The repeated run has a smaller gap of the same sort. If all 300 publications are on S1 but the audit entry for App 150 was never written, the size is 300 and the present line passes. With the full comparison, the published names match, the audited names do not, and the message says that App 150 is missing from the audit trail on S1.

I therefore want one check that takes a server's folder, a name for the step, and the expected application names on S1 and on S2. `expectHeld` does this: it compares published and audited names for both servers, and then compares `publicationsOn` with the sum of the two expected sizes. The total matters because the name comparisons use sets, which would hide a duplicate row.

The alternative is to write the missing `EXPECT_EQ` lines at each step. That means five comparisons repeated four times, which is how steps drift apart. A single function keeps the question identical everywhere, and a step that asks less than the others becomes hard to write by accident. I pass S1 and S2 as two separate parameters instead of a map from server to names, because the scenario uses exactly these two servers and the calls stay short.

Failure messages need some care. GoogleTest prints only the first 32 elements of a container, so comparing two sets of 300 names with `EXPECT_EQ` could show two identical beginnings and hide the one name that differs. `expectSame` compares the sets as a whole and prints the names that are missing and the names that were not expected. `SCOPED_TRACE` adds the step, since a failure inside a shared function would otherwise leave the reader looking for the call that led to it.

The expected values all follow from what the scenario has done by then. App 000 is on S2 from the start, because the test publishes it there before the publish run on S1 begins. After the promotion, S1 must hold whatever `farm` holds, since how far the run got depends on timing; passing `farm` itself keeps the existing audit comparison, and the later lines go on comparing its size with what the run reported. After the repeated run, S1 holds all 300 names and S2 still holds only App 000. App 001 joins S2 after the old primary returns, and App 002 joins it after the idle failover.

I deliberately do not count audit entries. The repeated run asks again for applications that the first run already published, and whether such a request writes a second entry is something I would have to check in the service. Comparing the sets of names holds in either case, so the test does not settle a question that it was never meant to ask.

The check through `qvfarm` has a similar blind spot. It counts the applications that have at least one server, which gives 300 when the old primary is back. At that point the database holds 301 publications, because App 000 is on both servers. If the dump left out App 000's place on S2, the present count would still be 300. `expectDumped` keeps the application count and also adds up the servers of every application, comparing that sum with `publicationsOn` for the server that takes writes. The missing pair then shows as 300 against 301.

Putting this into a function also lets me ask `qvfarm` once more at the end, when the first server has been promoted again and the other one is down. The expected figures there are 300 applications and 303 pairs. I compare only the number of entries under `servers`, not their contents, because the form of an entry in a dump is not something this test should assume.

One detail of control flow has to survive. Today `ASSERT_EQ` on the exit code of the dump ends the test before anything is parsed. Inside a helper, the same macro only returns from the helper, and the test would carry on. So the call in the middle of the scenario is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The call at the end needs no wrapper, because nothing follows it.

The unfenced old primary deserves a sharper check too. The test compares its number of publications before and after App 001 is published on S2. I keep that comparison and add that both its publications and its audit trail for S2 still name App 000 alone. An audit entry written to the old server without its publication would leave the count unchanged, and the present line would not see it.

None of this changes the order of the steps or the moments at which the times are taken: `served` is still read right after the repeated run, before the queries that check that run, and the idle figure is printed before the final checks. The extra cost is a handful of short queries per step and one more run of `qvfarm`. The comment at the top of the file should state the stronger promise, so that whoever adds a step later knows to ask the same question after it.

@@ -3,7 +3,8 @@
 // publish run cut off by the primary's stop (fast or immediate) says how far it got, and the farm
 // and its audit trail agree with it; the first command after the standby's promotion works; the
 // old primary started again without fencing is refused by every program of the machine; the first
-// command after a failover while the service is idle works.
+// command after a failover while the service is idle works. After each step the server that takes
+// writes holds exactly the publications expected on S1 and S2, and its audit trail names the same.
 //
 // Each test installs a machine of its own (scripts/install-machine) and a pair of its own
 // (PostgresTestPair), both removed at its end whatever its outcome: the service is stopped, the
@@ -153,6 +154,61 @@
                               .at(0));
     }
 
+    // The names of the applications from `first` to `last`.
+    static std::set<std::string> appNames(int first, int last) {
+        std::set<std::string> names;
+        for (int n = first; n <= last; ++n)
+            names.insert(appName(n));
+        return names;
+    }
+
+    // The names in `these` that are not in `those`, for a failure's message.
+    static std::string without(const std::set<std::string>& these,
+                               const std::set<std::string>& those) {
+        std::string names;
+        for (const std::string& name : these)
+            if (!those.contains(name))
+                names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "none" : names;
+    }
+    // Compares two sets of names and says which ones differ (gtest would print only the first few
+    // of each set).
+    static void expectSame(const std::string& what, const std::set<std::string>& held,
+                           const std::set<std::string>& expected) {
+        EXPECT_TRUE(held == expected) << what << ": missing: " << without(expected, held)
+                                      << "; not expected: " << without(held, expected);
+    }
+
+    // Checks that the server in `host` holds exactly these publications on S1 and on S2, and that
+    // its audit trail names the same ones. `step` tells a failure's reader where the test was.
+    void expectHeld(const std::string& host, const std::string& step,
+                    const std::set<std::string>& onS1, const std::set<std::string>& onS2) const {
+        SCOPED_TRACE(step);
+        expectSame("published on S1", publishedOn(host, "S1"), onS1);
+        expectSame("audited on S1", auditedOn(host, "S1"), onS1);
+        expectSame("published on S2", publishedOn(host, "S2"), onS2);
+        expectSame("audited on S2", auditedOn(host, "S2"), onS2);
+        EXPECT_EQ(publicationsOn(host), onS1.size() + onS2.size());
+    }
+
+    // Checks that qvfarm, run on the machine, reads a farm with every application published and
+    // with as many publications as the server in `host` holds.
+    void expectDumped(const std::string& host, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const ProgramRun dump = machine_.tool("qvfarm", "dump");
+        ASSERT_EQ(dump.exitCode, 0) << dump.errors;
+        const nlohmann::json dumped = nlohmann::json::parse(dump.out);
+        int published = 0;
+        std::size_t pairs = 0;
+        for (const nlohmann::json& application : dumped["applications"]) {
+            const std::size_t servers = application["servers"].size();
+            published += servers > 0;
+            pairs += servers;
+        }
+        EXPECT_EQ(published, kApplications);
+        EXPECT_EQ(pairs, publicationsOn(host));
+    }
+
     PostgresTestPair pair_;
     InstalledMachine machine_;
     std::string conninfo_;
@@ -212,7 +268,7 @@
     // The farm, on the promoted standby: what was counted done is there, with its audit entry;
     // what was lost is not, but for at most the one change whose commit the stop cut off.
     const std::set<std::string> farm = publishedOn(b, "S1");
-    EXPECT_EQ(farm, auditedOn(b, "S1"));
+    expectHeld(b, "after the promotion", farm, appNames(0, 0));
     std::size_t lostButThere = 0;
     for (const auto& [app, line] : lost) {
         if (farm.contains(app)) {
@@ -232,7 +288,8 @@
     const ProgramRun again = machine_.admin(publishCommand("S1", 0, kApplications - 1));
     const auto served = Clock::now();
     EXPECT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_EQ(publishedOn(b, "S1").size(), static_cast<std::size_t>(kApplications));
+    const std::set<std::string> everyApp = appNames(0, kApplications - 1);
+    expectHeld(b, "after the repeated run", everyApp, appNames(0, 0));
     std::cout << "[ figures  ] " << GetParam() << " stop: " << done << " pairs reported done, "
               << lost.size() << " lost (" << lostButThere << " of them in the farm), "
               << farm.size() << " in the farm; the first command after the fault succeeded "
@@ -245,13 +302,7 @@
     ASSERT_EQ(
         queryPostgresColumn(PostgresTestPair::conninfoOf(a, "farm"), "SELECT pg_is_in_recovery()"),
         std::vector<std::string>{"f"});
-    const ProgramRun dump = machine_.tool("qvfarm", "dump");
-    ASSERT_EQ(dump.exitCode, 0) << dump.errors;
-    const nlohmann::json dumped = nlohmann::json::parse(dump.out);
-    int published = 0;
-    for (const nlohmann::json& application : dumped["applications"])
-        published += application["servers"].size() > 0;
-    EXPECT_EQ(published, kApplications);
+    ASSERT_NO_FATAL_FAILURE(expectDumped(b, "with the old primary back"));
     std::string encoded;
     for (char c : a)
         encoded += c == '/' ? std::string("%2F") : std::string(1, c);
@@ -264,8 +315,11 @@
         << alone.errors;
     const std::size_t onOld = publicationsOn(a);
     ASSERT_EQ(machine_.admin("publish --server S2 " + shellQuoted(appName(1))).exitCode, 0);
-    EXPECT_EQ(publishedOn(b, "S2"), (std::set<std::string>{appName(0), appName(1)}));
+    expectHeld(b, "with the old primary back", everyApp, appNames(0, 1));
+    // Nothing of that change reached the old primary, in its farm or in its audit trail.
     EXPECT_EQ(publicationsOn(a), onOld);
+    expectSame("published on S2, old primary", publishedOn(a, "S2"), appNames(0, 0));
+    expectSame("audited on S2, old primary", auditedOn(a, "S2"), appNames(0, 0));
 
     // Fenced: the old primary made a standby of the new one. Then a failover while the service
     // is idle, and the first command after it works.
@@ -279,5 +333,8 @@
         << "[ figures  ] idle failover (" << GetParam() << " stop): the first command succeeded "
         << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleFault).count()
         << " ms after the fault\n";
-    EXPECT_EQ(publishedOn(a, "S2"), (std::set<std::string>{appName(0), appName(1), appName(2)}));
+    // Both failovers behind it, the farm is whole, and qvfarm reads it so with the other server
+    // down.
+    expectHeld(a, "after the idle failover", everyApp, appNames(0, 2));
+    expectDumped(a, "after the idle failover");
 }
